Task trace text gets damaged when names or paths are long. A frame with a long function name or source path is cut off, losing its line number and its newline, so the next frame runs on in the same line. Listed variables have the same trouble: a very long variable name can cost the line its ending, and a variable holding a function loses the end of its source and line. Each entry should come out in full and on its own line, because the line number is what people read a trace for. String values stay shortened to 120 characters, secret values stay masked, and short traces read exactly as before.

The trace formatter builds each line in a stack buffer, `char line[320]`, with `snprintf`, and then passes that buffer to `append_text`. `snprintf` keeps at most 319 characters plus the NUL, and nothing checks its return value. The newline is the last character of every format string, so it is the first thing to go when the text is too long. A cut line therefore also joins the line that follows it.

Take an ordinary frame with function `tick`, line 12 and a source path of 340 characters. The text before the path, `    at tick (`, is 13 characters long, so 306 characters of the path fit and then the buffer is full. The end of the path, `:12)` and the newline are all missing. If the next frame is `main` in `a.nut` at line 3, its `    at main (a.nut:3)` starts right after the cut path on the same line. With the new code the first line is 358 characters long, ends in `:12)` and a newline, and the second frame starts on a line of its own.

The variable lines have two limits. `format_locals` gives `format_value` a buffer of 160, and then formats name and value into another `line[320]`. The existing comment works out that a quoted string takes at most 125 characters, so string values are safe. The function case has no such bound, because it prints a function name and a source path. For a function `load` with a 200-character path, `function load (` takes 15 characters, 144 characters of the path follow, and the line number and the closing parenthesis are lost. The newline survives there, since the outer buffer still has room, but a variable name of a few hundred characters overflows that one as well.

Larger buffers would only move the limit, since nothing in these lines bounds a function name or a path. Checking for truncation and putting the newline back would keep the entries apart, but it would still drop the line number, which comes after the path in every frame format. So I want the formatter to stop depending on a fixed size at all.

I add a small helper, `append_format`, next to `append_text`. It calls `vsnprintf` once with no buffer to learn the length, formats into a `std::string` of that size, and passes the result to `append_text`. The argument list is started twice, because a `va_list` cannot be reused after `vsnprintf` has consumed it. The second call is given `text.size() + 1`, which covers the terminator that a `std::string` already has room for. The format attribute lets the compiler go on checking the arguments as it does for `snprintf`. This needs `<cstdarg>`.

I considered formatting straight into the `SQVector`. Its `resize` reserves exactly the requested size, so a long trace would move its block on many calls unless I added growth logic, and I would have to take the NUL off again each time. Going through `append_text` uses `push_back`, which doubles the capacity. The price is a temporary string per piece, which is acceptable for code that only runs when a trace is printed, and `format_value` already creates a `std::string` for every string value.

`format_value` now takes the output vector instead of a buffer and a size. I convert all its branches, not just the function one, so that the value has a single way into the text. The branch order, the format strings and the 120-character cut of strings stay as they are. That cut is a deliberate shortening with three dots, not an accident of the buffer, so only the part of the comment about the 160-character buffer has to go.

The secret handling needs care, because today it relies on `value` being preset to `***` and left alone. With no buffer to preset, `format_locals` writes the name part first, then either `***` or the formatted value, then the newline. `format_value` is still not called for a secret name, so the result for such a variable is the same.

Callers do not have to change. The error report code calls `sqasync_format_task_trace` and the async reports print through `sqasync_print_error_trace`, and both signatures stay the same. What callers can notice is that the text may be longer than before when names are long. If a host's print function has a limit of its own, it would still apply; that has to be checked separately.

A test should build a trace with two frames, give the first a source path of about 400 characters, and expect the whole path, the line number, and the second frame at the start of a new line. It should do this for the `launched`, `taskroot` and ordinary wordings. A second case should list a function variable with a 200-character path and a variable with a 400-character name, and expect both lines to be complete. A short trace, a string of 121 characters and a secret name should give exactly the text they give now.

@@ -9,6 +9,7 @@
 #include <util/tarsCLocale.h>
 #include <util/tarsSecretFields.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -378,6 +379,23 @@
     out.push_back(*s);
 }
 
+// Appends formatted text of any length: function names and source paths have no limit, and a cut
+// line would lose its line number and newline.
+[[gnu::format(printf, 2, 3)]] void append_format(SQVector<SQChar> &out, const SQChar *fmt, ...)
+{
+  va_list args;
+  va_start(args, fmt);
+  const int len = vsnprintf(nullptr, 0, fmt, args);
+  va_end(args);
+  if (len <= 0)
+    return;
+  std::string text(size_t(len), '\0');
+  va_start(args, fmt);
+  vsnprintf(text.data(), text.size() + 1, fmt, args);
+  va_end(args);
+  append_text(out, text.c_str());
+}
+
 // Reads a key of a trace table; weak values read through.
 bool get_key(SQTable *t, const SQObject &key, SQObjectPtr &out) { return t->Get(key, out); }
 
@@ -403,34 +421,33 @@
   return get_key(t, key, o) && o.tag == OT_BOOL && o.val.nInteger;
 }
 
-void format_value(const Keys &key, SQTable *var, char *buf, size_t size)
+void format_value(const Keys &key, SQTable *var, SQVector<SQChar> &out)
 {
   SQObjectPtr value;
   if (get_key(var, key[SQ_KEY_VALUE], value))
   {
     switch (value.tag)
     {
-      case OT_NULL: snprintf(buf, size, "null"); return;
-      case OT_BOOL: snprintf(buf, size, "%s", value.val.nInteger ? "true" : "false"); return;
-      case OT_INTEGER: snprintf(buf, size, "%lld", (long long)value.val.nInteger); return;
-      case OT_FLOAT: snprintf(buf, size, "%.14g", double(value.val.fFloat)); return;
+      case OT_NULL: append_text(out, "null"); return;
+      case OT_BOOL: append_text(out, value.val.nInteger ? "true" : "false"); return;
+      case OT_INTEGER: append_format(out, "%lld", (long long)value.val.nInteger); return;
+      case OT_FLOAT: append_format(out, "%.14g", double(value.val.fFloat)); return;
       case OT_STRING:
       {
         // Masked before it is cut, so a cut never splits a secret's key
         // from its value.
         const std::string s = mask_secret_fields(std::string_view(value.val.pString->Chars(), value.val.pString->len));
-        // Up to 120 characters are shown whole; from 121 on, the first 120 and three dots. With
-        // the quotes that is at most 125 characters, which fits format_locals' buffer of 160.
+        // Up to 120 characters are shown whole; from 121 on, the first 120 and three dots.
         if (s.size() < 121)
-          snprintf(buf, size, "'%.*s'", int(s.size()), s.data());
+          append_format(out, "'%.*s'", int(s.size()), s.data());
         else
-          snprintf(buf, size, "'%.*s...'", 120, s.data());
+          append_format(out, "'%.*s...'", 120, s.data());
         return;
       }
       default:
       {
         const SQChar *t = GetTypeName(value);
-        snprintf(buf, size, "%s", t ? t : "?");
+        append_text(out, t ? t : "?");
         return;
       }
     }
@@ -439,22 +456,22 @@
   SQObjectPtr th, fh, sh, gh;
   const SQChar *type = text_key(var, key[SQ_KEY_TYPE], "?", th);
   if (!strcmp(type, "array"))
-    snprintf(buf, size, "array(%d)", int(int_key(var, key[SQ_KEY_COUNT])));
+    append_format(out, "array(%d)", int(int_key(var, key[SQ_KEY_COUNT])));
   else if (!strcmp(type, "table"))
-    snprintf(buf, size, "table(%d keys)", int(int_key(var, key[SQ_KEY_COUNT])));
+    append_format(out, "table(%d keys)", int(int_key(var, key[SQ_KEY_COUNT])));
   else if (!strcmp(type, "function"))
   {
     const SQChar *fn = text_key(var, key[SQ_KEY_FUNC], "?", fh);
     SQObjectPtr src;
     if (get_key(var, key[SQ_KEY_SOURCE], src) && src.tag == OT_STRING)
-      snprintf(buf, size, "function %s (%s:%d)", fn, src.val.pString->Chars(), int(int_key(var, key[SQ_KEY_LINE])));
+      append_format(out, "function %s (%s:%d)", fn, src.val.pString->Chars(), int(int_key(var, key[SQ_KEY_LINE])));
     else
-      snprintf(buf, size, "function %s", fn);
+      append_format(out, "function %s", fn);
   }
   else if (!strcmp(type, "generator"))
-    snprintf(buf, size, "generator(%s)", text_key(var, key[SQ_KEY_GSTATE], "?", gh));
+    append_format(out, "generator(%s)", text_key(var, key[SQ_KEY_GSTATE], "?", gh));
   else
-    snprintf(buf, size, "%s", type);
+    append_text(out, type);
 }
 
 void format_locals(const Keys &key, SQTable *frame, SQVector<SQChar> &out)
@@ -470,15 +487,13 @@
     SQTable *var = el.val.pTable;
     SQObjectPtr nh;
     const SQChar *name = text_key(var, key[SQ_KEY_NAME], "?", nh);
+    append_format(out, "      %s%s = ", name, true_key(var, key[SQ_KEY_CAPTURED]) ? " (captured)" : "");
     // The trace reaches the log: a secret's value is never shown.
-    char value[160] = "***";
-    // For a secret name format_value is not called at all, so the `***` set above stays.
-    if (!is_secret_field_name(name))
-      format_value(key, var, value, sizeof(value));
-    char line[320];
-    snprintf(line, sizeof(line), "      %s%s = %s\n", name, true_key(var, key[SQ_KEY_CAPTURED]) ? " (captured)" : "",
-             value);
-    append_text(out, line);
+    if (is_secret_field_name(name))
+      append_text(out, "***");
+    else
+      format_value(key, var, out);
+    append_text(out, "\n");
   }
 }
 } // namespace
@@ -508,24 +523,19 @@
     const SQChar *source = text_key(frame, key[SQ_KEY_SOURCE], "?", sh);
     int line_no = int(int_key(frame, key[SQ_KEY_LINE]));
     const SQChar *kind = text_key(frame, key[SQ_KEY_KIND], "", kh);
-    char line[320];
     // The `?` fallback must not pass for a function name, so the holder's tag is tested as well: a
     // missing or empty name prints `<root>`.
     if (!strcmp(kind, "launched"))
-      snprintf(line, sizeof(line), "    launched at %s:%d %s\n", source, line_no, *func && fh.tag == OT_STRING ? func : "<root>");
+      append_format(out, "    launched at %s:%d %s\n", source, line_no, *func && fh.tag == OT_STRING ? func : "<root>");
     else if (!strcmp(kind, "taskroot"))
-      snprintf(line, sizeof(line), "    task root: %s (%s:%d)\n", func, source, line_no);
+      append_format(out, "    task root: %s (%s:%d)\n", func, source, line_no);
     else
-      snprintf(line, sizeof(line), "    %s%s (%s:%d)\n", true_key(frame, key[SQ_KEY_AWAITED]) ? "awaited at " : "at ",
-               func, source, line_no);
-    append_text(out, line);
+      append_format(out, "    %s%s (%s:%d)\n", true_key(frame, key[SQ_KEY_AWAITED]) ? "awaited at " : "at ", func,
+                    source, line_no);
     format_locals(key, frame, out);
     SQInteger more = int_key(frame, key[SQ_KEY_LOCALS_MORE]);
     if (more > 0)
-    {
-      snprintf(line, sizeof(line), "      ... (%d more)\n", int(more));
-      append_text(out, line);
-    }
+      append_format(out, "      ... (%d more)\n", int(more));
   }
   return out.size() > start;
 }
